When the emitter refuses an assignment because its assignee cannot be stored into, as in `1 = y` or `global.a = y`, it reports that one error and ignores the value on the right. The same happens to the value of a `break` outside a loop and of a `const` whose name yields no variable. A variable read only in such a value is then hinted as unused, and mistakes inside the value stay hidden until the first error is fixed. Please have these values analysed too, so that one compile reports both problems. The existing errors should stay as they are.

In `emit_assign`, several paths leave before the value is looked at. A bare `global` pushes `MisuseOfGlobalKeyword` and returns. An `Access` or `Index` whose object is `global`, and any assignee that is not a variable, access or index, push `UnassignableExpression` and return. A variable token without an identifier name returns silently. In `emit_statement`, a `break` without a `brk` pushes `UnexpectedBreak` and returns false, and a `Const` returns false when it has no name or when no variable is found for it. In all of these, `n.value` never reaches `emit_expression`.

That matters because writing an expression is also how its diagnostics arise. A variable learns that it is read through `mark_read`, which happens while the reading expression is written, and a variable that was never read gets a hint when its scope closes. Skipping the value therefore loses its own errors and also produces a misleading hint about a variable that the user does use.

Take `let y = 2; 1 = y;`. Under the present lines the assignee `1` falls into the last `else`, `UnassignableExpression` is pushed over `1`, and the function returns. Nothing marks `y` as read, so `y` is hinted as unused when its scope ends. Under the new lines the same `UnassignableExpression` is pushed first, and then `y` is written with an empty register as its destination. That should mark it as read, so the misleading hint disappears. For `break y;` outside a loop, the present lines give `UnexpectedBreak` and skip `y`; the new lines give the same diagnostic over the same span and then visit `y`.

The empty register is the right destination, because nothing will take the value. An expression statement already passes `Register()` to `emit_expression` for the same reason, so I rely on an established use and need no special analysis mode. The alternative is to invent a fresh target with `closures.add_reg()` and let the refused assignment run through the rest of `emit_assign`. That would spend a register and, for a compound operator, combine the value with an old value that was never loaded. Leaving early with only the value written is simpler and keeps the operator code out of it.

The refusals in `emit_assign` all push a code over a range and then need the same follow-up, so I put both in a local lambda, `refuse`, and return its call. This keeps the diagnostic ahead of whatever the value reports. The variable token without a name is different: it has no diagnostic of its own here, and I assume an earlier stage has already reported it. That path writes the value and pushes nothing new.

For `Const`, I fold the two early returns into one path. `found` is empty when there is no name, and the register is then `Register()` instead of the result of `initialize_variable`. When the variable exists, it is still initialised first and the value still goes into its register. For `break`, the value is optional, so it has to be tested before it is dereferenced. The branch still returns false, so the code after a misplaced `break` is not treated as terminated.

I leave the refused assignee itself alone. In something like `f(y) = 1` it is unclear whether the names on the left are meant as reads, and reporting on them could bury the real mistake. The cost of the new behaviour is some extra instructions for a text that already has an error. Such a text is probably denied a chunk anyway, but that should be checked for the `Const` path, where the emitter pushes no error itself.

Tests should pin down that `1 = y`, `global = y`, `global.a = y` and `global[0] = y` each keep their existing error and no longer leave `y` hinted as unused. `break y` outside a loop needs the same check, and a plain `break` there must still give just `UnexpectedBreak`. One case should put a second mistake inside the value, for example `1 = { break; }` outside a loop, and expect both errors, with the refusal pushed first. An ordinary `const` should keep filling its own register.

@@ -4,6 +4,11 @@
 // the register that receives the new value and the operation that stores it
 // back; the value (or, for a compound operator, the old and the new value
 // combined) goes into that register; then the store.
+//
+// An assignee that cannot be stored into ends the assignment with its
+// diagnostic, but the value is still written, to no register: its reads
+// count and its own diagnostics are reported. The value of a `break` outside
+// a loop and of a `const` without a variable is treated the same way.
 
 #include <optional>
 #include <type_traits>
@@ -142,10 +147,10 @@
           return false;
         } else if constexpr (std::is_same_v<T, Statement::Const>) {
           std::optional<std::string_view> name = id_name(n.name->kind);
-          if (!name) return false;
-          std::optional<FoundVariable> found = scopes.find_variable(*name);
-          if (!found) return false;
-          Register reg = initialize_variable(*found->variable);
+          // Without a variable to fill, the value is still written, to no
+          // register, for its reads and its own diagnostics.
+          std::optional<FoundVariable> found = name ? scopes.find_variable(*name) : std::nullopt;
+          Register reg = found ? initialize_variable(*found->variable) : Register();
           emit_expression(*n.value, reg, brk);
           return false;
         } else if constexpr (std::is_same_v<T, Statement::Assign>) {
@@ -168,6 +173,8 @@
         } else if constexpr (std::is_same_v<T, Statement::Break>) {
           if (!brk) {
             diagnostics.push(DiagnosticCode::UnexpectedBreak, span(n.break_keyword.range(), n.semicolon.range()));
+            // No loop takes the value; it is written for its diagnostics.
+            if (n.value) emit_expression(*n.value, Register(), brk);
             return false;
           }
           // The loop's result lives in the frame around the loop body.
@@ -202,15 +209,18 @@
   Store store;
   // The name whose own register is the target (none: a fresh target).
   std::optional<std::string_view> own;
+  // Reports an assignee nothing can be stored into; the value is still
+  // written, to no register, for its reads and its own diagnostics.
+  auto refuse = [&](DiagnosticCode code, ByteRange where) {
+    diagnostics.push(code, where);
+    emit_expression(*n.value, Register(), brk);
+  };
 
   if (const auto* var = assignee.get_if<Expression::Variable>()) {
     const Token& token = var->name.get();
-    if (token == Keyword::Global) {
-      diagnostics.push(DiagnosticCode::MisuseOfGlobalKeyword, token.range);
-      return;
-    }
+    if (token == Keyword::Global) return refuse(DiagnosticCode::MisuseOfGlobalKeyword, token.range);
     std::optional<std::string_view> name = id_name(token.kind);
-    if (!name) return;
+    if (!name) return emit_expression(*n.value, Register(), brk);
     if (std::optional<FoundVariable> found = scopes.find_variable(*name)) {
       Variable& variable = *found->variable;
       if (compound) {
@@ -241,10 +251,7 @@
       diagnostics.push(DiagnosticCode::UndefinedVariableAssignment, token.range);
     }
   } else if (const auto* access = assignee.get_if<Expression::Access>()) {
-    if (is_global_expression(*access->object)) {
-      diagnostics.push(DiagnosticCode::UnassignableExpression, range(assignee));
-      return;
-    }
+    if (is_global_expression(*access->object)) return refuse(DiagnosticCode::UnassignableExpression, range(assignee));
     Register object = emit_expression_reg(*access->object, brk);
     target = closures.add_reg();
     const lexer::TokenKind& name = access->name->kind;
@@ -259,18 +266,14 @@
       throw InternalError("internal error: entered unreachable code: Expected identifier token");
     }
   } else if (const auto* index = assignee.get_if<Expression::Index>()) {
-    if (is_global_expression(*index->object)) {
-      diagnostics.push(DiagnosticCode::UnassignableExpression, range(assignee));
-      return;
-    }
+    if (is_global_expression(*index->object)) return refuse(DiagnosticCode::UnassignableExpression, range(assignee));
     Register object = emit_expression_reg(*index->object, brk);
     Register key = emit_expression_reg(*index->index, brk);
     target = closures.add_reg();
     if (compound) op_get_dyn(at, target, object, key);
     store = Store{OpCode::SetDyn, target, object, key};
   } else {
-    diagnostics.push(DiagnosticCode::UnassignableExpression, range(assignee));
-    return;
+    return refuse(DiagnosticCode::UnassignableExpression, range(assignee));
   }
 
   const std::optional<Operator> op = operator_of(n.op->kind);
